The master-password tests check refused runs only against an empty program folder. On a real installation the folder often already holds a master password, and nothing checks that an empty line, an overlong input or a bad argument leaves that password working. When a password is replaced, the tests check only the exit code and which passwords are accepted afterwards. Please cover both situations fully: a refusal must leave the folder exactly as it was, and a replacement must leave one hash file without plain text. A failing refusal case should also say which case it is.

The refusal test runs a table of bad inputs and bad arguments, and for each row it expects exit code 2, a non-empty error text and no file at the expected path. All of that happens in a folder that starts empty, so the only property it pins is that a refusal does not create the hash file. It says nothing about a folder where a hash file is already installed, and that is where a mistake does the most harm, because the administrator would lose a working password.

The gap is easiest to see with a wrong implementation. Suppose the command cleaned up after a refusal by deleting whatever lies at the output path. For the input "\n" the present loop gets code 2, sees an error text, finds no file and passes. With "correct horse" installed beforehand, the same input would delete the hash file. The new loop would then read an empty string where it expects the installed hash, and it would fail.

A second weakness is that `std::filesystem::exists(file)` looks at one path only. A refused run that left a partly written file under another name in the same folder would go unnoticed. `ScratchDir` already offers `EntryCount()`, which counts whatever the folder holds, so I expect 0 entries after each refusal in the empty folder and 1 entry after each refusal in the folder with an installed password. I keep the `exists` check as well, because its failure message names the actual concern directly.

I run the same table twice instead of writing a second table for the installed case. The rows already describe the refusals that matter, and two copies would drift apart when someone adds a row. Between the two passes the test installs "correct horse" through the command itself, at the same path the rows use, and reads the file back into `installed`. Writing a fixed hash string by hand would be possible, but it would tie the test to one particular set of hash parameters for no benefit.

In the second pass I compare the bytes of the file with `installed` after every row. This is stricter than asking whether the old password still opens the gate, since a rewrite of the same password with a new salt would also pass that question. After the pass, one `IsMasterPassword("correct horse", ...)` check confirms that the preserved bytes really are a working hash. One such check is enough, because the bytes are already known to be equal and each verification runs Argon2id, which is deliberately expensive.

The failure output needs attention too, because the rows now run in two situations. Today a wrong exit code prints `c.input`, which shows nothing useful for an empty string or a bare line end, prints "pw\n" for both argument rows, and prints 1025 letters for the long row. I give each row a short name and put it in a `SCOPED_TRACE`, so that every check inside either loop reports its row. The streamed input is then redundant. The order of the rows has to stay as it is, since the comment above the table refers to the third row and the last two.

The missing-folder run at the end comes after the second pass, so it now also runs with a password installed. The system's reason "No such file or directory" already has to appear in its error text. I add that the `missing` folder has not been created and that the installed file is unchanged. Both follow from a run that could not write to its target.

The replacement with "battery staple" needs the same care. The present lines assert only the exit code and then check that the new password is accepted and "correct horse" is not. I keep the whole run result, so that its error text is shown when the command fails, and I check that the rewritten file starts with "$argon2id$", that "battery" appears neither in the file nor in either output stream, and that the folder still has one entry. Overwriting an existing file may well take a different path from creating one, so it deserves its own checks.

I leave out the longest accepted length. The table shows that 1025 characters are refused, which probably means that 1024 are accepted, but I would have to check that in the command before pinning it. The comment at the top says that refused input leaves no file. That is no longer the full rule the tests enforce, so I reword it to say that the folder stays as it was.

@@ -2,7 +2,8 @@
  * Feeds passwords to the master-password command on standard input and checks the hash file it
  * writes with IsMasterPassword, the check that reads it. The file has to lie in the program folder
  * under MASTER_PASSWORD_FILE_NAME, since IsMasterPassword is given only the folder. Refused input
- * must exit with 2 and leave no file.
+ * must exit with 2 and leave the folder as it was: without a file where there was none, and with
+ * the same hash file where a master password is already installed.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,19 @@
   EXPECT_FALSE(IsMasterPassword("second line", programFolder.Path()));
 
   // A new password replaces the old one.
-  ASSERT_EQ(RunKorventctlWith({"master-password", "--output", file}, "battery staple").code, 0);
+  const KorventctlRun second =
+      RunKorventctlWith({"master-password", "--output", file}, "battery staple");
+  ASSERT_EQ(second.code, 0) << second.err;
   // This input has no line end at all, so the end of the input closes the first line as well.
   EXPECT_TRUE(IsMasterPassword("battery staple", programFolder.Path()));
   EXPECT_FALSE(IsMasterPassword("correct horse", programFolder.Path()));
+  // The replacement shows no plain text either and leaves no second file behind.
+  const std::string rewritten = ScratchDir::Read(file);
+  EXPECT_TRUE(rewritten.starts_with("$argon2id$")) << rewritten;
+  EXPECT_EQ(rewritten.find("battery"), std::string::npos);
+  EXPECT_EQ(second.out.find("battery"), std::string::npos);
+  EXPECT_EQ(second.err.find("battery"), std::string::npos);
+  EXPECT_EQ(programFolder.EntryCount(), 1u);
 }
 
 TEST(MasterPasswordCommandTest, RefusesEmptyInputsAndBadArgumentsWithoutWriting) {
@@ -46,29 +56,46 @@
   // one. The 1025-character row is refused for its length, the last two for their arguments
   // although the password is good.
   const struct {
+    std::string name;  // shown when a check of the row fails
     std::vector<std::string> args;
     std::string input;
   } cases[] = {
-      {{"master-password", "-o", file}, ""},
-      {{"master-password", "-o", file}, "\n"},
-      {{"master-password", "-o", file}, "\r\nsecond line\n"},
-      {{"master-password", "-o", file}, std::string(1025, 'x')},
-      {{"master-password", "-o"}, "pw\n"},
-      {{"master-password", "-o", file, "extra"}, "pw\n"},
+      {"no input", {"master-password", "-o", file}, ""},
+      {"empty line", {"master-password", "-o", file}, "\n"},
+      {"empty first line", {"master-password", "-o", file}, "\r\nsecond line\n"},
+      {"1025 characters", {"master-password", "-o", file}, std::string(1025, 'x')},
+      {"no value for -o", {"master-password", "-o"}, "pw\n"},
+      {"extra argument", {"master-password", "-o", file, "extra"}, "pw\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const KorventctlRun run = RunKorventctlWith(c.args, c.input);
-    EXPECT_EQ(run.code, 2) << c.input;
+    EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err, "");
     // Every row names the same file or none, so a file written by one row would also fail the rows
     // after it.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(programFolder.EntryCount(), 0u);
   }
+  // The same rows against an installed master password, which must stay in force byte for byte.
+  ASSERT_EQ(RunKorventctlWith({"master-password", "-o", file}, "correct horse\n").code, 0);
+  const std::string installed = ScratchDir::Read(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KorventctlRun run = RunKorventctlWith(c.args, c.input);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ScratchDir::Read(file), installed);
+    EXPECT_EQ(programFolder.EntryCount(), 1u);
+  }
+  EXPECT_TRUE(IsMasterPassword("correct horse", programFolder.Path()));
   // A folder that does not exist: the system's reason, exit code 2.
   const KorventctlRun run = RunKorventctlWith(
       {"master-password", "-o", (programFolder / "missing" / "KORVENT.master").string()}, "pw\n");
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(programFolder / "missing"));
+  EXPECT_EQ(ScratchDir::Read(file), installed);
   EXPECT_EQ(RunKorventctlWith({"master-password", "--help"}).code, 0);
 }
 
